When the remembered answers reach their cap, everything is thrown away at once. One answer too many costs a long import all the prices and codes it has already learned, even when a large part of the store is only misses. If this happens while the answers of a ReadMany batch are being stored, the first ones of that batch are lost before anyone has used them.

A full store should give up its misses first, and found answers only in part and only when dropping the misses frees too little. A batch asked ahead should stay whole. The cap itself and the results callers get stay as they are.

The present rule sits in remember. Before it stores an answer, it compares found_.size() + missed_.size() with mostAnswers, which is 200'000, and calls forgetAll when the sum has reached that number. The comment above the constant says so openly: reaching the cap clears everything. That bounds the memory, but it treats all answers as equally worthless, and it does so at the moment when the store has learned the most.

The two tables are not equally valuable. A miss is a RequestValue answer of zero rows or fewer, and the import already drops the misses on its own through forgetMisses, because something that was missing may exist after a save. Found answers are the prices, rates and codes that the store exists for. Suppose found_ holds 120,000 answers and missed_ holds 80,000. Under the present lines the next new answer empties both tables, and the store then holds that one answer. If the misses go first, the 120,000 found answers survive and the new one joins them.

Dropping the misses is not always enough. If found_ has 199,000 entries and missed_ has 1,000, clearing only the misses gives 1,000 free places, and the same thing happens again soon, so the miss table never grows to a useful size. I therefore want each clearing to free a worthwhile amount, and I take a quarter of the cap, 50,000 places. When found_ still leaves less than that after the misses are gone, about half of found_ goes as well. At exactly 150,000 found answers the quarter is free, so they all stay.

Which half goes is a compromise. Dropping the oldest answers would be nicer, but the tables are QHash objects without any record of age, and keeping one would mean extra state beside them and extra work for each stored answer. Walking the table and erasing every second entry needs no extra state. QHash::erase returns the next iterator and does not rehash, so erasing during the walk is safe. An answer that is dropped although it is still wanted only costs one more call to the server; it can never produce a wrong value.

The batch needs separate care. The answers of a ReadMany call probably pass through remember one at a time, so the cap can be reached in the middle of them. Take 180,000 found answers and 19,800 misses, and a batch of 500 that is answered in full. Today the first 200 answers fill the store to 200,000, the next one triggers forgetAll, and only the last 300 of the batch remain. The 200 lost answers were fetched precisely because they are about to be needed, so each of them is then asked for again.

To prevent that, askAhead makes room for the whole list before it does anything else. In the same example, 199,800 plus 500 exceeds the cap, so the misses go. The remaining 180,000 leave only 20,000 places, so found_ is thinned to about 90,000, and all 500 new answers fit without any further clearing. The number to reserve is the length of the list, limited to mostAtOnce. That limit moves from askAhead to the top of the file, so that a static_assert can tie it to the amount that a clearing frees.

The order inside askAhead matters. If room were made after the function had decided which questions are still unknown, a question could be passed over as known and have its answer dropped a moment later. Making room first means that the decision rests on the tables as they will stay. The price is that the store may be cleared up to 500 places before the cap, and occasionally for a list that turns out to be known already. With at least 50,000 places free after each clearing, that is rare enough to accept.

The rule lives in one helper that both remember and askAhead call. For a single coming answer its comparison is the old one: it returns while the sum plus 1 is at most 200,000, so it acts exactly when the sum has reached 200,000. Answer is a private type of RememberedReads, so the helpers are templates over the table type, which keeps them in the unnamed namespace and leaves the class declaration alone. forgetAll itself stays for the places that really want everything gone.

Callers see the same results and out-arguments as before. What differs is how many calls reach the server once the store has filled up. AskSalePricesAhead wraps askAhead in its error logging, and nothing here adds a new error for it to log. One comment becomes false, the one on the cap, and the summary at the top of the file should now mention what happens when the tables are full, so both have to be brought up to date.

A test should drive a scripted broker through a RememberedReadsScope and count the calls that reach it. One case fills the store with a mix such as 120,000 found answers and 80,000 misses, adds one more, and checks that an early found question is still answered without a call while an early miss is asked again. A second fills the store almost to the cap with found answers, asks a batch ahead, and checks that each question of the batch is then answered from memory. No test should pin down which found answers survive the thinning, because that follows the order of the hash.

@@ -3,8 +3,10 @@
  * broker for one process-wide RememberedReads. Each question is keyed by serialising its operation
  * and arguments, and the stored answer holds the arguments as the server left them, so a hit
  * restores them. RequestValue answers of zero rows or fewer go to a separate miss table that can
- * be dropped on its own. askAhead sends unknown questions to the server in one ReadMany call. The
- * scope must be made before the calls and its destructor puts the real broker back.
+ * be dropped on its own. When the two tables together are full, the misses go first, and about half
+ * of the found answers follow only if that frees too little. askAhead sends unknown questions to the
+ * server in one ReadMany call, after making room for their answers. The scope must be made before
+ * the calls and its destructor puts the real broker back.
  */
 #include "session/remembered_reads.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The cap counts both tables together. Reaching it clears everything rather than dropping single
-// answers.
+// The cap counts both tables together. makeRoom says what goes when it is reached.
 constexpr qsizetype mostAnswers = 200'000;
+
+// A clearing leaves at least this many places free, so that the next one is not due at once.
+constexpr qsizetype leastFreed = mostAnswers / 4;
+
+// The most questions that one ReadMany call carries.
+constexpr qsizetype mostAtOnce = 500;
+static_assert(mostAtOnce <= leastFreed, "the answers of one ReadMany call must fit after a clearing");
 
 constexpr const char16_t* readOperations[] = {
     u"RequestValue",      u"GetSaleLinePrice",     u"GetSaleLineDiscount", u"GetPurchLinePrice",
@@ -45,6 +53,32 @@
   if (!asksAboutNoItem(operation, arguments))
     stream << arguments;
   return key;
+}
+
+// Drops every second answer in the order of the hash, which says nothing about their age. One that
+// is still wanted is asked again.
+template <typename Answers>
+void dropHalf(Answers& answers)
+{
+  bool drop = false;
+  for (auto entry = answers.begin(); entry != answers.end(); drop = !drop) {
+    if (drop)
+      entry = answers.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// Sees to it that the coming answers fit under the cap. Misses are worth the least: they are
+// dropped after a save anyway. Found answers are touched only when they alone leave too little room.
+template <typename Answers>
+void makeRoom(Answers& found, Answers& missed, qsizetype coming)
+{
+  if (found.size() + missed.size() + coming <= mostAnswers)
+    return;
+  missed.clear();
+  if (found.size() + leastFreed > mostAnswers)
+    dropHalf(found);
 }
 
 // Datasets keep the broker that they were made with: this one stays for the program's life.
@@ -105,8 +139,7 @@
 
 void RememberedReads::remember(const QByteArray& key, const QString& operation, const Answer& answer)
 {
-  if (found_.size() + missed_.size() >= mostAnswers)
-    forgetAll();
+  makeRoom(found_, missed_, 1);
   // For RequestValue a result of 0 rows or fewer is a miss; for every other operation each answer
   // goes to found_.
   const bool missed = operation == u"RequestValue" && answer.result.toLongLong() <= 0;
@@ -115,7 +148,9 @@
 
 void RememberedReads::askAhead(const QList<ReadQuestion>& questions)
 {
-  constexpr qsizetype mostAtOnce = 500;
+  // Room is made before looking at what is known: later, it could drop an answer that was just
+  // counted as known, or the first answers of this very batch.
+  makeRoom(found_, missed_, std::min<qsizetype>(questions.size(), mostAtOnce));
   QList<QByteArray> keys;
   QList<ReadQuestion> open;
   QSet<QByteArray> asked;
